The tests for viewer programs brought from another classroom leave some cases open. Opening a viewer is only tried in a new window, so nothing shows that it lets go of a document file opened earlier, and 保存 could overwrite that file unnoticed. Refusal is tried with two broken programs in the open dialog, and no broken one is named on the command line. Please cover opening a viewer over a named document, more kinds of damage, and a damaged viewer on the command line. Teachers' own files depend on this.

The second test makes a window, opens `lesson.exe` through the open dialog and then expects `DocumentPath` to be empty. That expectation is weaker than it looks. `DocumentPath` is a plain `AnsiString` member of `TForm1` and starts out empty, so in a window that has opened nothing before, the check also passes if the program never touches the path. It does show that the viewer's own path is not taken over, but it cannot show that an earlier path is dropped.

The case that matters to a teacher is the other one. Someone opens an ordinary `.mzd`, then opens a viewer from another machine, then chooses 保存. If the earlier path survived the second open, the viewer's molecule would be written over the first file without any question. The window's header says a document read out of a viewer has no file of its own and that 保存 asks for one, so the expected behaviour is settled. It only lacks a test.

The new test therefore starts with a named document. It opens `甲烷.mzd`, checks that `DocumentPath` is not empty, and then opens `lesson.exe` in the same window. Now an empty `DocumentPath` means that something was cleared. After that the test chooses 保存, expects exactly one request of kind `Save`, and compares the bytes of both `甲烷.mzd` and `lesson.exe` with what was put on the disk. The byte comparison is the real guarantee, because it holds however the window keeps its state.

The same arrangement gives a second check almost for free. The `.mzd` and the viewer carry the same document text, so `document_text` after the first open must equal `document_text` after the second. This covers the view, the colours, the tables and the structures in one comparison, and it does not need a list of expected values. I compare two texts made by the program, not the program's text with the handwritten one, because the program may well format its numbers differently.

The stub in `viewer_program` is `MZ` followed by 510 bytes, so it is always 512 bytes long. A real program is far larger. I give `viewer_program` a `stub_size` parameter that defaults to 512, so the present calls produce the same bytes as before. The new test passes 300000. With 512 the closing length is the bytes 00 02 00 00, while with 300000 it is E0 93 04 00, so a third byte of the length counts as well.

The refusal loop has a weakness of its own. After each file it asserts only that `boxes.Count()` is at least 1. When `other.exe` is tried, the box from `damaged.exe` already satisfies that, and the check on `boxes.Last()` could be reading the old box. The final count of 2 would catch a missing box, but it would not say which file went unreported. With more files in the list this becomes a poor way to fail.

I replace that assertion with an exact one: a counter `told` goes up by one for each file, and `boxes.Count()` must equal it, with the file's name in the failure message. Under the present lines, a silent `other.exe` passes the assertion with a count of 1 and fails only after the loop. Under the new lines it fails at once, because 1 is compared with 2. The exact form implies the old one, so no check is loosened.

Next come the kinds of damage. The existing `damaged.exe` loses 40 bytes and gets a stub length of 512 appended, so its end looks right while the document length promises too much. The new `cut.exe` is the plainer accident, the same program with its last 40 bytes missing and nothing put back. Its last four bytes are then document text instead of the stub's length, and whatever number they make, there is no whole viewer behind it.

The other two new files have correct lengths and bad contents. `short.exe` holds a document that stops just before the line `C1`, and `text.exe` holds only `hello` and a line end. For `text.exe` the file is 512 + 4 + 7 + 4 = 527 bytes, and every length in it is true. Refusing these two depends on the document reader, not on the length check. The reader's header promises to take a document over only when every line has read, so both should give the same message as the rest.

With three more names the loop tries five files, so the count after it goes from 2 to 5. The comparison with `before` stays in the loop unchanged, so each new kind of damage must also leave the open molecule as it was. That is the point of refusing a file properly: the box tells the teacher, and the lesson already on screen is not lost.

The command line takes its own way into the window, since the document is read when the window is first shown. The last new test names a cut program there and expects one box that begins with 不能打开文件, no molecules and an empty `DocumentPath`. It then opens the whole `lesson.exe` through the dialog and expects one molecule and no further box. I have to assume that showing the window raises no other box, which is probably so, because the existing command-line test also counts its boxes exactly after `Show`.

Opening a file through the dialog takes a `DialogResponder`, an answer and a menu choice, and the present tests spell that out three times. The new tests would add three more copies. I put it in a small helper, `open_by_dialog`, in the manner of the fixture's `save_as`, and use it in the old places too. It could go into the fixture, but only this file needs it here, and changing a shared header for that seems out of proportion. The 保存 steps stay written out, because they inspect the responder's requests.

Two small checks in the first test get sharper along the way. Only `Slots[1]` is compared today, with `H2`. The document format stores the slots in the order 0, 2, 3, 1, so a mix-up among the other three would go unnoticed. Checking `H1` to `H4` against slots 0 to 3 closes that. After 保存 has been given a name, the test also expects `DocumentPath` to be set, which is the counterpart of the empty path checked before saving.

I considered testing the waiting-document functions `open_payload_of` and `take_packed_document` directly, but they serve a program that carries its own document. The cases here are about files a teacher picks or names, so going through the menu and the command line is closer to actual use. No program code has to change for any of this. If one of the new checks fails, it points at a real fault in the window or the reader, and the check should not be bent to fit it.

@@ -1,6 +1,7 @@
 // Files a teacher brings from another classroom, written here byte by byte
 // as the other machine wrote them: a viewer program with its molecule at its
-// end, named by a Windows path in another letter case.
+// end, named by a Windows path in another letter case, whole or damaged on
+// the way.
 #include <cstdint>
 
 #include "molecule/tests/window_fixture.h"
@@ -51,9 +52,16 @@
   return s;
 }
 
+// 打开, its dialog answered with `path`.
+void open_by_dialog(TForm1& w, const AnsiString& path) {
+  seam::DialogResponder dialogs;
+  dialogs.FileName(path);
+  seam::ChooseMenuItem(menu(w, "N3"));
+}
+
 // Stub, the document's length, the document, the stub's length.
-std::string viewer_program(const std::string& document) {
-  const std::string stub = std::string("MZ") + std::string(510, '\x90');
+std::string viewer_program(const std::string& document, std::size_t stub_size = 512) {
+  const std::string stub = std::string("MZ") + std::string(stub_size - 2, '\x90');
   return stub + le32(std::uint32_t(document.size())) + document + le32(std::uint32_t(stub.size()));
 }
 
@@ -72,7 +80,8 @@
   ASSERT_EQ(molecules(*w), 1);
   EXPECT_EQ(w->world->Molecules[0].RowCount, 1);
   EXPECT_STREQ(w->world->Molecules[0].Rows[0].Name, "C1");
-  EXPECT_EQ(w->world->Molecules[0].Rows[0].Slots[1].NeighbourName, std::string("H2"));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(w->world->Molecules[0].Rows[0].Slots[k].NeighbourName, std::string("H" + std::to_string(k + 1))) << k;
   ASSERT_EQ(w->structures.structures.size(), 1u);
   EXPECT_EQ(w->structures.structures[0].name, "水");
   EXPECT_FLOAT_EQ(w->scene.rotX, 20);
@@ -87,18 +96,45 @@
     EXPECT_EQ(dialogs.Requests()[0].kind, TDialogKind::Save);
   }
   EXPECT_EQ(bytes_of(folder.on_disk("课件/Lesson.EXE")), program);
+  // Now the document has a file of its own.
+  EXPECT_FALSE(w->DocumentPath.IsEmpty());
   // What was saved is a document of this version, and opens as one.
   const std::string saved = bytes_of(folder.on_disk("甲烷.mzd"));
   EXPECT_EQ(saved.substr(0, 9), "2107\r\n1\r\n");
   seam::ChooseMenuItem(menu(*w, "N2"));
-  {
-    seam::DialogResponder dialogs;
-    dialogs.FileName(folder.at("甲烷.mzd"));
-    seam::ChooseMenuItem(menu(*w, "N3"));
-  }
+  open_by_dialog(*w, folder.at("甲烷.mzd"));
   EXPECT_EQ(molecules(*w), 1);
   EXPECT_EQ(w->structures.structures.size(), 1u);
   EXPECT_EQ(boxes.Count(), 1) << boxes.Last().text.c_str();
+}
+
+TEST(MainWindowOtherClassroom, AViewerProgramOpenedOverANamedDocumentLeavesThatFileAlone) {
+  ProgramCopy folder("viewer-over");
+  const std::string document = methane_document("1");
+  const std::string program = viewer_program(document, 300000);  // nearer a real program's length
+  put(folder.on_disk("甲烷.mzd"), document);
+  put(folder.on_disk("lesson.exe"), program);
+  seam::MessageBoxResponder boxes;
+  auto w = main_window();
+  open_by_dialog(*w, folder.at("甲烷.mzd"));
+  ASSERT_EQ(molecules(*w), 1);
+  EXPECT_FALSE(w->DocumentPath.IsEmpty());
+  const std::string from_file = document_text(*w->world, w->settings, w->scene, w->structures);
+  // The viewer gives the same document, without the name of the one before.
+  open_by_dialog(*w, folder.at("lesson.exe"));
+  EXPECT_EQ(boxes.Count(), 0) << boxes.Last().text.c_str();
+  EXPECT_EQ(document_text(*w->world, w->settings, w->scene, w->structures), from_file);
+  EXPECT_TRUE(w->DocumentPath.IsEmpty());
+  {
+    seam::DialogResponder dialogs;
+    dialogs.FileName(folder.at("课堂.mzd"));
+    seam::ChooseMenuItem(menu(*w, "N4"));
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].kind, TDialogKind::Save);
+  }
+  EXPECT_EQ(bytes_of(folder.on_disk("课堂.mzd")).substr(0, 9), "2107\r\n1\r\n");
+  EXPECT_EQ(bytes_of(folder.on_disk("甲烷.mzd")), document);
+  EXPECT_EQ(bytes_of(folder.on_disk("lesson.exe")), program);
 }
 
 TEST(MainWindowOtherClassroom, TheOpenDialogTakesAViewerProgramAndRefusesADamagedOne) {
@@ -109,29 +145,49 @@
   damaged.resize(damaged.size() - 40);  // cut short on the way: the lengths name nothing whole
   damaged += le32(512);
   put(folder.on_disk("damaged.exe"), damaged);
+  put(folder.on_disk("cut.exe"), program.substr(0, program.size() - 40));  // the stub's length is lost
+  // Whole by their lengths: a document that stops before its first atom's name, and no document.
+  const std::string document = methane_document("1");
+  put(folder.on_disk("short.exe"), viewer_program(document.substr(0, document.find("C1\r\n"))));
+  put(folder.on_disk("text.exe"), viewer_program("hello\r\n"));
   put(folder.on_disk("other.exe"), std::string("MZ") + std::string(300, '\0'));
   seam::MessageBoxResponder boxes;
   auto w = main_window();
-  {
-    seam::DialogResponder dialogs;
-    dialogs.FileName(folder.at("lesson.exe"));
-    seam::ChooseMenuItem(menu(*w, "N3"));
-  }
+  open_by_dialog(*w, folder.at("lesson.exe"));
   EXPECT_EQ(boxes.Count(), 0) << boxes.Last().text.c_str();
   ASSERT_EQ(molecules(*w), 1);
   EXPECT_TRUE(w->DocumentPath.IsEmpty());
   // The builders work on it as on any document.
   EXPECT_TRUE(w->SpeedButton2->Enabled);
   const std::string before = document_text(*w->world, w->settings, w->scene, w->structures);
-  for (const char* name : {"damaged.exe", "other.exe"}) {
-    seam::DialogResponder dialogs;
-    dialogs.FileName(folder.at(name));
-    seam::ChooseMenuItem(menu(*w, "N3"));
-    ASSERT_GE(boxes.Count(), 1) << name;
+  int told = 0;
+  for (const char* name : {"damaged.exe", "other.exe", "cut.exe", "short.exe", "text.exe"}) {
+    open_by_dialog(*w, folder.at(name));
+    ++told;
+    ASSERT_EQ(boxes.Count(), told) << name;
     EXPECT_EQ(std::string(boxes.Last().text.c_str()).rfind("不能打开文件", 0), 0u) << name;
     EXPECT_EQ(document_text(*w->world, w->settings, w->scene, w->structures), before) << name;
   }
-  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(boxes.Count(), 5);
+}
+
+TEST(MainWindowOtherClassroom, ADamagedViewerProgramOnTheCommandLineIsToldAndLeavesAnEmptyWindow) {
+  ProgramCopy folder("viewer-command-damaged");
+  const std::string program = viewer_program(methane_document("1"));
+  put(folder.on_disk("lesson.exe"), program);
+  put(folder.on_disk("cut.exe"), program.substr(0, program.size() - 40));
+  seam::MessageBoxResponder boxes;
+  ASSERT_TRUE(set_command_line(folder.at("cut.exe").c_str()));
+  auto w = main_window();
+  w->Show();
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(std::string(boxes.Last().text.c_str()).rfind("不能打开文件", 0), 0u);
+  EXPECT_EQ(molecules(*w), 0);
+  EXPECT_TRUE(w->DocumentPath.IsEmpty());
+  // The window goes on: the whole program opens in it.
+  open_by_dialog(*w, folder.at("lesson.exe"));
+  EXPECT_EQ(boxes.Count(), 1) << boxes.Last().text.c_str();
+  EXPECT_EQ(molecules(*w), 1);
 }
 
 }  // namespace
